tolvane_match drops write errors on its standard output. When a match, the table, the team list or a scenario is redirected to a full disk, the text is cut short or missing, yet nothing is said and a successful run still exits with 0. A script that keeps the table's result lines then takes a truncated file for a good run.

Whatever mode is run, lost output should be reported on stderr, with the system's reason when it is known, and must not end in exit code 0. A run that already fails should keep its own exit code.

Each mode of `main` ends by returning directly what `RunMatchScenario`, `ListTeams`, `RunMatchTable` or `RunMatch` answers, and each of these gets `stdout` to print to. Their answers concern the run itself: `RunMatch` returns 1 when a match run to its end does not finish, and `RunMatchTable` returns 1 when a verdict fails. None of these returns is followed by a look at the state of `stdout`. When the stream is redirected to a file, the C library also buffers it, so the last block is written only after `main` has returned, when the exit code is already fixed.

Take `tolvane_match --teams > /dev/full`. If `ListTeams` answers 0, which it probably does after a normal listing, the present code returns 0 and the write fails during exit without a word. With the check in place, the flush fails while `main` still runs, stderr gets "tolvane_match: the output could not be written: No space left on device", and the exit code is 2. If a table has a failing verdict and its output goes to the same place, the exit code is 1 today and stays 1, but the message now appears as well.

The check belongs in `main`, because all the modes come back there and it is the last point at which the exit code can still change. Checking every print inside the runner, the table and the scenarios would spread the same test over many calls and would still miss the final buffered block. An `atexit` handler would run late enough, but it cannot change the exit code cleanly. So I wrap each of the five returns in one small function, `FinishOutput`, which takes the run's code and gives back the code to exit with.

Two conditions are needed, not one. `fflush` reports a failure of the last block, while `ferror` remembers a failure from any earlier write. A long table can lose a block in the middle and then flush its end successfully if space has become free, and only `ferror` catches that case. The reason is less certain there: by that time `errno` may belong to some unrelated call. I therefore read `errno` only when the flush itself fails, and otherwise print a message that gives no cause. A wrong reason would be worse than none.

For the exit code I use 2 when the run answered 0. The data check just before the modes already returns 2 after printing a "tolvane_match:" line, so this follows the program's own convention, and it stays distinct from the 1 that speaks of the football. When the run answered something other than 0, I keep that code, since a failed verdict or an unfinished match is still true, and the stderr line tells the rest. The comment at the top mentions only exit code 1 for a match, so it needs a sentence on 2.

Runs whose output arrives see no difference: `FinishOutput` returns the code it was given and prints nothing. The text on `stdout` does not change either, which matters because the table compares repeated matches byte for byte. An unknown scenario name puts its list on stderr and returns 2. With nothing waiting in `stdout` the flush succeeds, and that 2 passes through. A reader that closes a pipe early normally ends the process by signal before this check is reached, so that case stays as it is.

A test can run `--teams` with standard output on `/dev/full` and expect exit code 2 and one "tolvane_match:" line on stderr. The same command into an ordinary file should give 0 and an empty stderr. A short scenario that prints something is worth the same pair of checks, because it returns before the options are parsed. Finally, a match stopped as stalled by a small `--stall-after`, again on `/dev/full`, should still exit with 1 while printing the message.

@@ -9,8 +9,11 @@
 //   tolvane_match --scenario NAME [args...]   (a scripted scenario, see Scenario.h)
 //   tolvane_match --ball-test [args...]       (the same as --scenario ball-test)
 // The data directory comes from TOLVANE_DATA_DIR, as for the game.
+// The exit code is 2 when the program cannot run (a bad command line, missing
+// data), and when a run that went well could not write all of its output.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -22,12 +25,30 @@
 #include "tools/match/MatchTable.h"
 #include "tools/match/Scenario.h"
 
+// The exit code of a run that answered code, once its output is written out.
+// Output that was lost (a full disk, say) is reported on stderr and turns a
+// success into 2; a run that failed keeps its own code.
+static int FinishOutput(int code)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    // Only a failed flush leaves an error number that is sure to be the
+    // output's: after an earlier failed write other calls may have set it.
+    const int flushError = flushed ? 0 : errno;
+    if (flushed && std::ferror(stdout) == 0)
+        return code;
+    if (flushError != 0)
+        std::fprintf(stderr, "tolvane_match: the output could not be written: %s\n", std::strerror(flushError));
+    else
+        std::fprintf(stderr, "tolvane_match: part of the output could not be written\n");
+    return code != 0 ? code : 2;
+}
+
 int main(int argc, char** argv)
 {
     if (argc >= 2 && std::strcmp(argv[1], "--ball-test") == 0)
-        return RunMatchScenario("ball-test", argc - 2, argv + 2, stdout, stderr);
+        return FinishOutput(RunMatchScenario("ball-test", argc - 2, argv + 2, stdout, stderr));
     if (argc >= 3 && std::strcmp(argv[1], "--scenario") == 0)
-        return RunMatchScenario(argv[2], argc - 3, argv + 3, stdout, stderr);
+        return FinishOutput(RunMatchScenario(argv[2], argc - 3, argv + 3, stdout, stderr));
     MatchRunnerOptions options;
     if (!ParseMatchRunnerArgs(argc, argv, options, stderr)) {
         std::fprintf(stderr,
@@ -54,12 +75,12 @@
         return 2;
     }
     if (options.teams)
-        return ListTeams(stdout);
+        return FinishOutput(ListTeams(stdout));
     if (options.table) {
         // The table plays some matches again in a fresh process of this program.
         char self[PATH_MAX] = {};
         const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-        return RunMatchTable(options, n > 0 ? self : nullptr, stdout);
+        return FinishOutput(RunMatchTable(options, n > 0 ? self : nullptr, stdout));
     }
-    return RunMatch(options, stdout);
+    return FinishOutput(RunMatch(options, stdout));
 }
